Three driving tests keep simulating after their outcome is settled. The truck pulling away after the handbrake, the truck climbing the ramp and the steering case of each controller mode all run for a fixed time, even when the speed, height or heading they check was reached long before. The steering test also discards the engine it starts with and builds another before its first case. Simulated physics probably dominates this suite's running time, so these tests should finish as soon as their goals are met. Every expected value and time limit must stay as it is.

The cost here is simulated time. One second is fifty frames at the fixture's frame length of 1/50 s, and each frame probably steps the whole world with its physics, wheels and input. I want to spend fewer frames without weakening what the tests prove.

Three places run a fixed stretch and then check only that something has passed a mark. After the handbrake is released, the test runs 3 seconds and expects a speed above 4. On the ramp it runs 6 seconds and expects a height gain above 2 and a forward speed above 3. In the steering cases it runs 2.5 seconds after the steering input has been read, then expects a heading change above 20 degrees.

In all three the input stays held and the quantity is being driven toward the mark. Once it is past, the remaining frames add nothing to the answer. The steering wait matters most, because it sits in a loop over five steering cases, so its 2.5 seconds are paid five times, which is 12.5 simulated seconds.

The remedy is to treat the fixed time as a limit. A small loop asks whether the goal holds, runs one frame if it does not, and stops at the goal or at the limit. Simply lowering the numbers would also be faster, but it would tighten the deadlines, and nothing in the code tells me how much margin the machines have. Keeping the limit means a slow but currently passing truck still gets the time it gets today.

Take the handbrake test, and suppose the truck passes 4 m/s after 80 frames. Today `Seconds(3.0f)` still runs about 150 frames before the check. With the new wait the world runs 80 frames, and the check sees the first speed above 4. If the truck never gets there, the wait runs all 150 frames and the same `EXPECT_GT` fails with the speed it reached.

That last point is why I keep the expectations after the wait instead of having the wait report success. A boolean would only say that the goal was missed, while `EXPECT_GT` prints the actual value against the mark. It also means the wait cannot hide a failure: if its condition were written wrongly, the expectation would still judge the real state.

The ramp has two goals, and both must hold in the same frame. Stopping on height alone could leave the speed check reading a moment when the truck has slowed, which the present test would not see at its end. With the two joined, a run that passes today has both true at 6 seconds, so the wait ends then at the latest. For a truck that meets both after 200 frames, the cost falls from about 300 frames to 200.

There is a subtle difference in meaning. A fixed wait checks the value at the end of the time, while the new wait checks that it was reached within that time. For a truck pulling away, climbing or turning under held input this is the property the tests are about. It would be wrong for a check that something stays put or stays under a bound, because stopping early would give the fault less time to appear. I therefore leave the 3 second hold on the ramp alone, and also the half second before the steering input is read. The helper's comment states the rule so that it is not applied to such checks later.

Stopping early is also safe only if nothing afterwards depends on the elapsed time. The handbrake and ramp waits are followed only by their final expectations. The steering wait is the last thing in its pass, and the next pass starts with a fresh engine.

The steering test has a second waste. The fixture's constructor already opens an engine, and the loop calls `Open()` at the start of each pass, so the first engine is thrown away without having run a frame. Five cases therefore cost six engine builds. Skipping the call for the first case brings that to five. Nothing has been injected or stored at that point, so the first case still starts clean, and each later case still gets a new engine that drops the held keys and fingers. The comment there has to say so, since it currently promises a new engine for each case.

I could reuse one engine for all five cases, which would save far more. But the existing comment explains that rebuilding is what releases input left down by the previous case. Releasing everything by hand, and removing the old truck and controls, would make the cases depend on one another, so I do not go that way.

I split the loop from the world. `StepUntil` takes a step and a condition, and `SecondsAtMost` on the test class feeds it single frames and turns seconds into a frame count. It rounds to the nearest whole frame, because 1/50 is not exact in binary and truncation could lose a frame: 2.5 seconds must be 125 frames, 3 seconds 150 and 6 seconds 300. `RunSeconds` probably arrives at the same counts, and a difference of one frame would matter only to a check that passes by a hair.

The split lets the loop be tested with a plain counter, with no engine to build. That matters because a loop that fails to stop early would leave the driving tests green and merely slow, so they would not reveal it. The tests should pin four things: it stops at the step that meets the goal, it runs nothing when the goal already holds, it still sees a goal met by the last allowed step, and it gives up at the limit.

The order of the two tests in the loop decides the third of these. The condition is asked first and the count second, so with a limit of 5 and a goal met by the fifth step the condition is asked once more after that step. A goal that never holds is asked six times for five steps. Because both cases return 5, the return value cannot tell them apart, which is another reason for the driving tests to keep their own expectations.

@@ -13,8 +13,23 @@
 namespace Testing {
 namespace {
 
+// Calls `advance` until `reached` returns true, at most `limit` times, and returns the number of
+// calls. `reached` is asked before the first call and again after each one, so a goal that already
+// holds costs nothing and a goal met by the last allowed call is still seen. A result equal to
+// `limit` does not tell success from giving up, so the caller has to check the goal itself.
+template <class Advance, class Condition>
+int StepUntil(int limit, Advance advance, Condition reached) {
+    int steps = 0;
+    while (!reached() && steps < limit) {
+        advance();
+        ++steps;
+    }
+    return steps;
+}
+
 // Drives spawned machines with injected keys, touches and tilt, then checks speed, gear, heading
-// or position after a stretch of simulated time. Tests with a vehicle lay the ground before
+// or position after a stretch of simulated time, which ends early where a test only waits for a
+// mark to be passed (SecondsAtMost). Tests with a vehicle lay the ground before
 // spawning it, because spawning already runs the world for a second. Injected input stays held
 // until the test releases it or rebuilds the engine. Frames is made public because the steering
 // cases are lambdas that call it through a DrivingTest reference, where protected access would be
@@ -24,6 +39,17 @@
     using VehicleTest::Frames;
 
 protected:
+    /// Runs the world until `reached` returns true, but no longer than `limit` seconds. Simulated
+    /// physics is what these tests spend their time on, so a wait for a mark to be passed under
+    /// held input should end there. The test still checks the goal afterwards, which also prints
+    /// the value when the limit ran out. A check that something holds still or stays within a
+    /// bound needs the whole time and belongs after Seconds instead.
+    template <class Condition>
+    void SecondsAtMost(float limit, const Condition& reached) {
+        // Rounded, because 1/50 is not exact in binary and truncating could lose a frame.
+        const int frames = static_cast<int>(std::lround(limit / kFrame));
+        StepUntil(frames, [this] { Frames(1); }, reached);
+    }
     /// The on-screen controls, shown, laid out by a first frame.
     Object* Controls() {
         Object* ui = Spawn("Vehicles/VehicleControls", {0, 0, 0});
@@ -55,6 +81,44 @@
     }
 };
 
+// The loop behind SecondsAtMost, tried on a counter so that no engine has to be built. If it
+// failed to stop early, the driving tests would still pass and only be slow.
+TEST(StepUntilTest, StopsAtTheStepThatReachesTheGoal) {
+    int position = 0;
+    const int steps = StepUntil(5, [&] { ++position; }, [&] { return position == 3; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(position, 3);
+}
+
+TEST(StepUntilTest, RunsNothingWhenTheGoalAlreadyHolds) {
+    int position = 0;
+    const int steps = StepUntil(5, [&] { ++position; }, [] { return true; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(position, 0);
+}
+
+TEST(StepUntilTest, SeesAGoalMetByTheLastAllowedStep) {
+    int position = 0;
+    bool seen = false;
+    const auto reached = [&] {
+        seen = position == 5;
+        return seen;
+    };
+    EXPECT_EQ(StepUntil(5, [&] { ++position; }, reached), 5);
+    EXPECT_TRUE(seen);
+}
+
+TEST(StepUntilTest, GivesUpAtTheLimit) {
+    int position = 0, asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(StepUntil(5, [&] { ++position; }, never), 5);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(asked, 6);  // once before the first step and once after each
+}
+
 TEST_F(DrivingTest, TruckGainsSpeedShiftsUpAndDragTwentyStopsIt) {
     Ground();
     VehicleController* truck = Vehicle("Vehicles/DumpTruck");
@@ -149,8 +213,9 @@
     EXPECT_TRUE(truck->Handbrake());
     EXPECT_LT(truck->Body()->Speed(), 3.0f);
     // W is still down, so releasing the handbrake alone must let the truck pull away.
+    // It has three seconds for that; the wait ends once it is fast enough.
     Key(KeyCode::Space, false);
-    Seconds(3.0f);
+    SecondsAtMost(3.0f, [&] { return truck->Body()->Speed() > 4.0f; });
     EXPECT_GT(truck->Body()->Speed(), 4.0f);
 }
 
@@ -203,10 +268,10 @@
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case drops the keys and fingers the last case left down. It also
-        // replaces world and input, so object pointers must not be carried from one pass to the
-        // next.
-        Open();
+        // The first case takes the engine the fixture has just built. A new engine for each later
+        // case drops the keys and fingers the last case left down. It also replaces world and
+        // input, so object pointers must not be carried from one pass to the next.
+        if (&c != cases) Open();
         Ground();
         // The store outlives Open, so the previous case's mode would otherwise still apply. It is
         // set before the controls spawn, so their first frame already has the right mode.
@@ -223,8 +288,11 @@
         // A quarter turn of the wheel puts 0.5 on the steering axis, so 0.4 leaves that case a
         // small margin.
         EXPECT_GT(truck->SteerInput(), 0.4f);
-        Seconds(2.5f);
-        EXPECT_GT(DeltaAngle(yaw, Yaw(truck->GetObject())), 20.0f);
+        // The input stays held, so the heading keeps growing and the wait can end at the mark.
+        // This saving counts once per mode.
+        const auto turned = [&] { return DeltaAngle(yaw, Yaw(truck->GetObject())); };
+        SecondsAtMost(2.5f, [&] { return turned() > 20.0f; });
+        EXPECT_GT(turned(), 20.0f);
     }
 }
 
@@ -277,9 +345,13 @@
     Seconds(3.0f);
     EXPECT_LT(Length(o.GetTransform().Position() - parked), 0.3f);  // the hold brake
     Key(KeyCode::W, true);
-    Seconds(6.0f);
-    // At 1 in 8, gaining 2 in height takes about 16 of forward travel.
-    EXPECT_GT(o.GetTransform().Position().y, parked.y + 2.0f);
+    // At 1 in 8, gaining 2 in height takes about 16 of forward travel. Height and speed must be
+    // reached in the same frame, so that the truck is still climbing well when the wait ends.
+    const float goalHeight = parked.y + 2.0f;
+    SecondsAtMost(6.0f, [&] {
+        return o.GetTransform().Position().y > goalHeight && truck->ForwardSpeed() > 3.0f;
+    });
+    EXPECT_GT(o.GetTransform().Position().y, goalHeight);
     EXPECT_GT(truck->ForwardSpeed(), 3.0f);
 }
 
